In a textured metal window, a long title is drawn over the title bar's own controls. It is centred on the whole band whatever its width, so it can run across the buttons at the left and the toolbar button at the right, and both become hard to read. The title should keep clear of those buttons: move it aside when it still fits between them, and shorten it with a trailing ellipsis when it does not. If a window is too narrow for any of it, draw no title. Titles that already sit clear of the buttons should stay where they are.

MetalDraw centres the title on the full width of the band and draws the whole string at baseline 20. Nothing compares the result with the buttons that share the band. The starting column is half of the band width minus `w`, where `w` is the title's width without its last character. That column moves left as the title grows and can even become negative. The button picture is already in the world by then, so the title goes on top of it. The toolbar button is painted after the title, so at that end the pill covers the text instead.

A concrete case shows it. Take a band 404 pixels wide with the toolbar button, and a title 380 pixels wide of which the last character takes 8. Then `w` is 372, the title starts at column 16 and it ends at column 396. The zoom box's zone ends at port column 64, which is column 66 in the band, so the title runs over the button columns on the left. The pill covers columns 374 to 394, so it hides part of the title's end.

I want the title to have a defined space. On the left that space starts after `kZoomRight`, converted from port to band columns by adding the 2 pixels of frame, plus a gap of 4 pixels, which gives column 70. On the right it ends 4 pixels before the toolbar button when the window has one, and otherwise 4 pixels inside the frame. For the 404-pixel band that means 70 to 370 with the button and 70 to 398 without it.

The right limit has to come from the same rectangle that the pill is painted in, or the two can drift apart. DrawToolbarButton currently works that rectangle out for itself, by taking 4 from the band width and offsetting the port rectangle by 2. I move that calculation into `ToolbarButtonInBand` and use it both for painting and for the limit. The arithmetic is the same, so the pill stays exactly where it is.

The simplest alternative is to clip the title to that space. That cuts through a letter and gives no sign that text is missing, so I prefer an ellipsis. Another option is to keep strict centring and shorten the title to whatever is symmetric around the middle. With a button group on the left that is much wider than the pill on the right, this throws away room that the title could use. So I try the present centred position first, move the title only if it crosses a limit, and shorten it only if its full width exceeds the space.

Shortening drops characters from the end until the rest plus the ellipsis fits, then drops any spaces left before the ellipsis. The strings here are length-prefixed Mac Roman, so the ellipsis is the single byte 0xC9 and one byte is one character. The extra byte cannot overflow the `Str255`: the loop is entered only when the whole title is too wide, so it removes at least one character before the ellipsis is stored. Only the local copy in MetalDraw changes, so the window keeps its full title. Measuring has to happen after SetGWorld makes the offscreen world current, because TextWidth and StringWidth use the current port's font, and that is the port that draws the title.

For the 380-pixel title the space is 300 pixels. Suppose the characters that remain take 288 and the ellipsis 10. Centring on 288 gives column 58, which is left of the limit, so the title starts at 70 and ends at 368, before the pill. A 290-pixel title with an 8-pixel last character fits the space. Today it starts at 61, over the zoom columns; afterwards it keeps all its text and starts at 70, ending at 360.

A title that is 108 pixels wide with an 8-pixel last character starts at column 152 both before and after, because the centring formula stays, including its odd treatment of the last character. The visible difference for titles that do not quite touch a button is small: one that comes within the 4-pixel gap shifts by at most that gap. In a very narrow window the space can be empty or too small for one character and the ellipsis. The title then becomes empty, and the existing length check skips drawing it.

The order of drawing needs one adjustment. The Carbon attributes are read only after the title today, but the title now needs to know whether the toolbar button exists. I read them once, before the world is made, and use the same answer for the title and the pill. The pill is still painted after the title, which matters because the title draws in the world's own colours.

A test should draw a metal window with a short title and check that the title's columns are unchanged. It should then use a title wider than the band and check that the gap columns on both sides of the space show no text, with and without the toolbar button attribute. A title that fits but overlaps when centred should appear whole, starting at column 70. Finally, a window with no room should still draw its buttons and outline, with no text between them.

@@ -4,7 +4,8 @@
  * requests; the drawer and metal procedures also draw their frames. The helpers use the
  * framework's window object when there is one and fall back to the Window Manager's port bounds
  * while the window is still being made. The metal title band is drawn offscreen in a GWorld and
- * then copied onto the top of the structure. RegisterWindowDefinitions installs the procedures
+ * then copied onto the top of the structure; a title too long for the room between its buttons
+ * is shortened there with an ellipsis. RegisterWindowDefinitions installs the procedures
  * under their proc IDs through UDesktop, and UnregisterWindowDefinitions clears the same five IDs.
  */
 #include "toolkit/WindowDefinitions.h"
@@ -37,6 +38,13 @@
 // The tests use a strict greater-than, so with an image 400 wide only columns 385 and beyond are
 // in the grow zone.
 constexpr SInt16 kGrowZone = 16;
+
+// The metal frame's width on each side: column 0 of the port is column 2 of the title band.
+constexpr SInt16 kMetalFrameWidth = 2;
+// The space kept free between the metal title and the buttons or the frame beside it.
+constexpr SInt16 kTitleGap = 4;
+// The ellipsis in Mac Roman.
+constexpr unsigned char kEllipsis = 0xC9;
 
 // Sets only the foreground colour.
 void Grey(UInt16 grey) {
@@ -263,13 +271,45 @@
   DrawPicture(pic, &r);
 }
 
-// The toolbar button as a pill in the offscreen title band, whose left edge is the
+// The toolbar button's rectangle in the offscreen title band, whose left edge is the
 // structure's (2 pixels left of the port) and whose top is 27 pixels above the port.
+Rect ToolbarButtonInBand(SInt16 bandWidth) {
+  // Without the frame on both sides the band's structure width is the port width that MetalHit
+  // uses, so the drawn pill and the hit zone share one rectangle.
+  Rect r = MetalToolbarButtonRect(SInt16(bandWidth - 2 * kMetalFrameWidth));
+  OffsetRect(&r, kMetalFrameWidth, kMetalTitleHeight + kMetalFrameWidth);
+  return r;
+}
+
+// The columns of the title band the title may use (exclusive right end).
+struct TitleSpace {
+  SInt16 left;
+  SInt16 right;
+};
+
+TitleSpace MetalTitleSpace(SInt16 bandWidth, bool hasToolbarButton) {
+  // A band 404 wide leaves columns 70 to 398, or 70 to 370 with the toolbar button.
+  const SInt16 end = hasToolbarButton ? ToolbarButtonInBand(bandWidth).left
+                                      : SInt16(bandWidth - kMetalFrameWidth);
+  return TitleSpace{SInt16(kMetalFrameWidth + kZoomRight + kTitleGap), SInt16(end - kTitleGap)};
+}
+
+// Cuts a title wider than `room` at its end and puts an ellipsis there; the title becomes empty
+// when not even one character fits beside the ellipsis. Measures in the current port's font.
+void ShortenTitle(Str255 title, SInt16 room) {
+  SInt16 count = title[0];
+  if (TextWidth(title + 1, 0, count) <= room) return;
+  const SInt16 ellipsisWidth = CharWidth(kEllipsis);
+  while (count > 0 && TextWidth(title + 1, 0, count) + ellipsisWidth > room) --count;
+  // No spaces before the ellipsis.
+  while (count > 0 && title[count] == ' ') --count;
+  if (count > 0) title[++count] = kEllipsis;
+  title[0] = static_cast<unsigned char>(count);
+}
+
+// The toolbar button as a pill in the offscreen title band.
 void DrawToolbarButton(SInt16 bandWidth, bool active) {
-  // Subtracting 4 turns the band's structure width into the port width that MetalHit uses, so the
-  // drawn pill and the hit zone share one rectangle.
-  Rect r = MetalToolbarButtonRect(SInt16(bandWidth - 4));
-  OffsetRect(&r, 2, kMetalTitleHeight + 2);
+  const Rect r = ToolbarButtonInBand(bandWidth);
   // A corner size equal to the height gives fully rounded ends.
   const SInt16 round = SInt16(r.bottom - r.top);
   Grey(active ? 0xF8F8 : 0xEEEE);
@@ -286,6 +326,9 @@
   Rect band = s;
   band.bottom = SInt16(s.top + kMetalBandHeight);
   const SInt16 width = SInt16(s.right - s.left);
+  WindowAttributes carbon = 0;
+  GetWindowAttributes(window, &carbon);
+  const bool hasToolbarButton = (carbon & kWindowToolbarButtonAttribute) != 0;
 
   const Rect worldBounds{0, 0, kMetalBandHeight, width};
   GWorldPtr world = nullptr;
@@ -316,17 +359,22 @@
   // The window object's descriptor is preferred; otherwise the Window Manager's title is used.
   if (object) object->GetDescriptor(title);
   else GetWTitle(window, title);
+  const TitleSpace space = MetalTitleSpace(width, hasToolbarButton);
+  ShortenTitle(title, SInt16(space.right - space.left));
   if (title[0] > 0) {
-    // Centred on the width of the title without its last character.
+    // Centred on the width of the title without its last character, then moved clear of the
+    // buttons when it would reach them.
     const SInt16 w = TextWidth(title + 1, 0, SInt16(title[0] - 1));
+    const SInt16 fullWidth = StringWidth(title);
+    SInt16 left = SInt16((width - w) / 2);
+    if (left + fullWidth > space.right) left = SInt16(space.right - fullWidth);
+    if (left < space.left) left = space.left;
     // Baseline 20 in the band; a band 400 wide with w of 100 starts the title at 150.
-    MoveTo(SInt16((width - w) / 2), 20);
+    MoveTo(left, 20);
     DrawString(title);
   }
   // After the title, which draws in the world's own colours.
-  WindowAttributes carbon = 0;
-  GetWindowAttributes(window, &carbon);
-  if (carbon & kWindowToolbarButtonAttribute)
+  if (hasToolbarButton)
     DrawToolbarButton(SInt16(s.right - s.left), DrawsActive(window));
   SetGWorld(framePort, frameDevice);
   // Black foreground and white background let CopyBits copy the band's colours unchanged.
